The label that shows a side's chosen profile path in the hot-wire dialog misrepresents some legal file names. An ampersand disappears, because the control takes it as a mnemonic marker. A name with a byte that is not valid UTF-8 leaves the label empty, as if no file were chosen. A line feed in a name looks like an ordinary wrap. The label should show ampersands as they are, and a visible replacement mark for each undecodable byte or ASCII control character. Other paths should look as they do today, and the logged path should stay exact. Code reading `GetLabel` will get ampersands in escaped form.

The label gets its text from one call: `ShowFile` converts the path with `wxString::FromUTF8`, lets `BrokenPath` wrap it to the column and hands the result to `SetLabel`. Each of these steps assumes a well-behaved file name. On Linux a name may hold any byte except a slash and a zero byte, so the assumption does not always hold. The label is where the user checks that the right file was picked, so it should not mislead.

The ampersand is the most likely case. `SetLabel` treats "&" as the prefix of a mnemonic, so for "/home/R&D/a.dxf" the user sees "/home/RD/a.dxf", which is a different folder. `SetLabelText` exists for text that must appear literally: it doubles each ampersand before setting the label. The escaping has to come after the wrapping. `BrokenPath` measures with `GetTextExtent`, which knows nothing of mnemonics, so a doubled ampersand would be measured at twice its drawn width, and a break could even fall between the two halves. Passing the wrapped text to `SetLabelText` avoids both problems.

The second case is a path that is not valid UTF-8. `FromUTF8` then returns an empty string for the whole path, so a name such as "M\xFCller.dxf", written in Latin-1, gives a blank label. Whether the toolkit's own chooser can deliver such bytes depends on how it converts the path, which I still have to check. The `FileChooser` interface returns a plain `std::string` and promises no encoding, though, so the dialog should cope with it.

I considered falling back to Latin-1 when the conversion fails. That would guess an encoding and would also garble correctly encoded folder names in the same path. Instead I decode one character at a time: try one byte, then up to four, and take the first length that converts. If none converts, only the first byte becomes U+FFFD and decoding resumes at the next byte. With "M\xFCller.dxf" the M is taken, no length starting at 0xFC converts, and the label reads "M", one replacement mark, "ller.dxf". A valid "ü" elsewhere in the path converts at length two and stays intact.

The third case is control characters. A line feed inside a name currently goes straight into the label, where it cannot be told from a break that `BrokenPath` made. Replacing bytes below 0x20 and the byte 0x7F with the same mark keeps every line break in the label a wrapping break. These values never occur inside a multi-byte UTF-8 sequence, so testing the first byte is enough. I limit this to the ASCII control characters.

The replacement must affect only what is displayed. The string kept beside the label is what gets logged, and it should go on holding the path as chosen, since a loader will need those exact bytes to open the file. So the cleaning belongs in a helper used at the point of display and not in the stored path. The comment at the top of the file describes the two copies as differing only in wrapping, so it has to mention the replaced characters too.

For ordinary paths nothing changes. "/home/a.dxf" decodes character by character to the same text that the single conversion gives, and it wraps at the same places. An empty path skips the loop and still clears the label, which the open handlers and the type change rely on. One difference is visible to code: `GetLabel` on `EastFile()` or `WestFile()` now returns "/home/R&&D/a.dxf" for the ampersand example, apart from any wrapping breaks, while `GetLabelText` returns the single ampersand.

A test can supply its own `FileChooser` and read the labels. It should check that "/home/R&D/a.dxf" comes back whole from `GetLabelText` once line breaks are taken out, and that "M\xFCller.dxf" gives one U+FFFD in the right position. It should also check that a name with a line feed gives a mark in its place, that a path mixing a valid "ü" with a bad byte keeps the "ü", and that the log line still holds the original bytes.

@@ -3,8 +3,9 @@
  * for each side. Pressing an open button clears that side's path, asks the chooser for a file of
  * the type picked in the radio box, stores and shows the path, then calls the loader for that
  * type. Each side's path is kept twice: whole in a string, which is what gets logged, and wrapped
- * to the column in a label. The canvas draws from the view and post-processor owned here, which
- * ties down when it is created and deleted.
+ * to the column in a label, where a mark stands for each byte that cannot be shown. The canvas
+ * draws from the view and post-processor owned here, which ties down when it is created and
+ * deleted.
  */
 #include "ui/dialogs/import/HotwireDialog.h"
 
@@ -40,8 +41,41 @@
     return new wxStaticText(parent, wxID_ANY, UiText(english), wxDefaultPosition, wxDefaultSize, 0, name);
 }
 
+// The path as text for a label. Each byte that belongs to no valid UTF-8 character and each ASCII
+// control character becomes U+FFFD: converted as a whole, a path with one bad byte would give an
+// empty string, and a line feed in a name would look like a break made by BrokenPath.
+wxString PathText(const std::string& path)
+{
+    const wxUniChar unknown(0xFFFD);
+    wxString text;
+    for (size_t at = 0; at < path.size();) {
+        const unsigned char lead = path[at];
+        wxString character;
+        size_t length = 1;
+        if (lead >= 0x20 && lead != 0x7F) {
+            // FromUTF8 gives an empty string for an incomplete or invalid sequence, so the first
+            // length that converts is the character's own; none is longer than 4 bytes.
+            character = wxString::FromUTF8(path.data() + at, length);
+            while (character.empty() && length < 4 && at + length < path.size()) {
+                ++length;
+                character = wxString::FromUTF8(path.data() + at, length);
+            }
+        }
+        if (character.empty()) {
+            // Only this byte is given up: the next one may begin a valid character.
+            text += unknown;
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
 // The text in lines no wider than `width` as the window draws it, each broken after its last
-// "/" that keeps it so, else where the width ends.
+// "/" that keeps it so, else where the width ends. Takes the text with "&" not yet escaped, since
+// a doubled one would be measured too wide.
 wxString BrokenPath(const wxWindow& window, const wxString& path, int width)
 {
     wxString text, line;
@@ -281,7 +315,8 @@
     // The 10 taken off is the label's border of 5 on both sides: a column 210 wide leaves 200 for
     // the text. Before the first layout the column can be 0 wide, which would give -10, hence the
     // lower bound of 1.
-    label->SetLabel(BrokenPath(*label, wxString::FromUTF8(path), std::max(width, 1)));
+    // SetLabelText and not SetLabel, which would take a "&" in the path for a mnemonic and hide it.
+    label->SetLabelText(BrokenPath(*label, PathText(path), std::max(width, 1)));
     // The label's parent is the static box and the box's parent is the page, whose layout must
     // follow the label's new number of lines.
     label->GetParent()->GetParent()->Layout();
